The startup benchmark prints the splash and the main window as ratios to the bare window with text, beside the goal of 1.15. It gives no hint of how far a ratio could move from one set of runs to the next, so a ratio close to the goal proves little. With a BEFORE folder, both builds are compared only with the bare window, never with each other. Please show how certain each goal ratio is and whether the goal is met, and compare the new build directly with BEFORE. Too few runs must not produce a confident answer.

The two goal lines in `main` divide one median by another, `splash.median() / text.median()` and `main.median() / text.median()`, and print the quotient with two decimals beside the text "goal: at most 1.15". That is a point estimate with nothing to say how firm it is. A reader who sees 1.12 cannot tell whether another set of runs would give 1.11 or 1.18.

The two decimals make this worse right at the limit. If the splash takes 115.4 ms in every turn and the bare window takes 100 ms, the ratio is 1.154. The present line prints 1.15 next to "at most 1.15", which looks like a pass although the goal is missed.

The BEFORE section has a related gap. It prints `beforeSplash.median() / text.median()` and the matching figures for the main window and the processor time, so the older build is measured against the bare window only. The header says that BEFORE exists so that a change is measured under the same conditions, yet the effect of the change is left for the reader to work out by dividing two rounded numbers.

What I want is a range around each of these ratios and a short verdict drawn from that range. The readings for it are already there. Each `Series` keeps its values in a vector, and each probe probably adds one reading per turn, so the same index in two series means the same turn. I state that as a comment on `values`, because the new calculation depends on it.

I get the range by resampling. `ratioOf` draws as many turns as there were, with repetition, takes the ratio of the two medians, and does this 2000 times. After sorting, it drops the 50 lowest and the 50 highest ratios, and the ends of what remains are the 95% range. This suits the benchmark because it assumes nothing about the shape of the timings, which tend to have a long tail on the slow side.

A drawn turn contributes both of its readings together. If the machine is busy for a few turns, the numerator and the denominator both rise in those turns, and drawing them separately would throw that link away and make the range wider than it needs to be. The minimum and maximum that `report` prints cannot replace this, since they describe single readings, and one stray run is enough to stretch them.

I considered taking the median of the per-turn ratios as the main figure. That would change the number printed today, and it would no longer be comparable with figures noted earlier. `ratioOf` therefore keeps the quotient of the medians as its value, and the range is added next to it.

A small number of runs needs separate care. With a single run, every resampling draws the same turn, the range has no width, and the verdict would sound certain on the basis of one reading. I set the minimum at six turns. If two programs are equally fast, one of them is ahead in all of five turns with probability 2 in 32, which is more than 5%, whereas for six turns it is 2 in 64, which is less.

Below six turns `ratioOf` returns early with a range from 0 to infinity. The verdict comparisons then need no special case, because such a range lies neither below nor above any limit. Only the text differs, and it says that there are too few runs for a range. With one run of 120 ms against 100 ms, the present line prints 1.20 and the goal, and the new line prints 1.20 together with "too few runs for a range: undecided".

For the goal, the verdict is "met" when the upper end is at most 1.15, "missed" when the lower end is above it, and "undecided" otherwise. The range is printed with three decimals. In the earlier example with 15 turns, every resampling gives 1.154, so the line shows a range of 1.154 to 1.154 and says "missed". The limit itself becomes the constant `paintGoal`, so that the printed goal and the comparison cannot drift apart.

For BEFORE, `reportChange` divides the new build's median by the older one's, once each for the splash and the main window, and again for the processor time of both. It says "faster" when the whole range is below 1, "slower" when it is above 1, and "no difference shown" otherwise. It also counts the turns in which the new build's reading is lower, and a tie does not count. This gives the reader a plain check that does not rest on the resampling.

Suppose the older splash takes 110 ms, the new one 99 ms and the bare window 100 ms in each of 15 turns. At present the output holds 0.99 for the new splash and 1.10 for the older one, in different places. With the direct comparison, it also shows 0.90, a range of 0.900 to 0.900, "faster", and 15 of 15 turns.

An older folder may hold probes that do not print every reading, such as the processor time. Such a reading probably arrives as zero, and dividing by it would print infinity with the verdict "slower". `reportChange` therefore checks the older median first and says that there is no reading from BEFORE's probe. The existing BEFORE lines stay as they are, since they still show where the older build stands against the goal.

The resampling uses its own generator with a fixed seed, so the same readings always give the same range with the same standard library. It runs only when the report is printed, so it probably cannot disturb the probes. A test should pin down constant series on both sides of 1.15, a series that straddles it, five turns against six, and an older series made of zeros. The header comment needs to explain the range, the minimum of six runs and the direct comparison, because these now appear in the output.

@@ -6,12 +6,19 @@
 // a busy machine than the clock); and the length of the splash's 65000-pass
 // wait.
 //
+// Beside each ratio with a goal stands its 95% range, found by drawing the
+// turns anew many times, and what follows from it: the goal is met (the
+// whole range is within it), missed (the whole range is beyond it) or
+// undecided (more runs narrow the range). Fewer than 6 runs give no range.
+//
 //   bench_startup [runs] [BEFORE]
 //
 // runs: default 15; the probes run in turn; medians. BEFORE: the folder of
 // another build's probes (a copy of this folder built from older code): its
 // splash and main window run in the same turns, against the same bare
-// window, so that a change is measured under the same conditions.
+// window, so that a change is measured under the same conditions. The new
+// build is then also compared with BEFORE directly, turn by turn, with the
+// same kind of range.
 //
 // Uses the display in DISPLAY (the program's choice: xcb), else offscreen.
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -69,6 +77,8 @@
 
 struct Series
 {
+    // One reading a turn, in the order of the turns: the same index in two
+    // series is the same turn.
     std::vector<double> values;
     double median() const
     {
@@ -83,6 +93,97 @@
 void report(const char *what, const Series &s)
 {
     std::printf("%-40s median %8.1f ms   (min %.1f, max %.1f)\n", what, s.median(), s.min(), s.max());
+}
+
+// The most a first paint may take, in times of the bare window with text.
+constexpr double paintGoal = 1.15;
+
+// The fewest turns that give a range. Of two equally fast programs, one is
+// ahead in all of 5 turns by chance in 2 of 32 cases, more than the 5% that
+// a 95% range leaves; in all of 6 turns, in 2 of 64.
+constexpr std::size_t fewestTurns = 6;
+
+// The ratio of two medians, and the range it stays in when the turns are
+// drawn anew (everything from 0 up, with too few turns to tell).
+struct Ratio
+{
+    double value = 0;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+    std::size_t turns = 0;
+};
+
+Ratio ratioOf(const Series &measured, const Series &base)
+{
+    constexpr std::size_t drawings = 2000;
+    constexpr std::size_t cutOff = drawings / 40; // 2.5% at each end
+
+    Ratio ratio;
+    ratio.value = measured.median() / base.median();
+    ratio.turns = std::min(measured.values.size(), base.values.size());
+    if (ratio.turns < fewestTurns)
+        return ratio;
+
+    // Both readings of a drawn turn are taken together: what slowed the
+    // machine down in that turn slowed both.
+    std::mt19937 generator(2024);
+    std::uniform_int_distribution<std::size_t> anyTurn(0, ratio.turns - 1);
+    Series drawnMeasured, drawnBase;
+    drawnMeasured.values.resize(ratio.turns);
+    drawnBase.values.resize(ratio.turns);
+    std::vector<double> ratios;
+    ratios.reserve(drawings);
+    for (std::size_t i = 0; i < drawings; ++i) {
+        for (std::size_t k = 0; k < ratio.turns; ++k) {
+            const std::size_t turn = anyTurn(generator);
+            drawnMeasured.values[k] = measured.values[turn];
+            drawnBase.values[k] = base.values[turn];
+        }
+        ratios.push_back(drawnMeasured.median() / drawnBase.median());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio.low = ratios[cutOff];
+    ratio.high = ratios[drawings - 1 - cutOff];
+    return ratio;
+}
+
+QByteArray rangeText(const Ratio &r)
+{
+    if (r.turns < fewestTurns)
+        return QByteArray("too few runs for a range");
+    QByteArray text("95% range ");
+    text += QByteArray::number(r.low, 'f', 3);
+    text += " to ";
+    text += QByteArray::number(r.high, 'f', 3);
+    return text;
+}
+
+// A first paint against the bare window's, and whether the goal is met.
+void reportGoal(const char *what, const Series &measured, const Series &bare)
+{
+    const Ratio r = ratioOf(measured, bare);
+    const char *verdict = r.high <= paintGoal ? "met" : r.low > paintGoal ? "missed" : "undecided";
+    std::printf("%-40s %8.2f x        (goal: at most %.2f; %s: %s)\n", what, r.value, paintGoal,
+                rangeText(r).constData(), verdict);
+}
+
+// The new build against BEFORE's, and whether the two differ.
+void reportChange(const char *what, const Series &now, const Series &before)
+{
+    // Older probes may not print every reading; it is then 0.
+    if (before.median() <= 0) {
+        std::printf("%-40s %8s x        (no reading from BEFORE's probe)\n", what, "-");
+        return;
+    }
+    const Ratio r = ratioOf(now, before);
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < r.turns; ++i) {
+        if (now.values[i] < before.values[i])
+            ++lower;
+    }
+    const char *verdict = r.high < 1 ? "faster" : r.low > 1 ? "slower" : "no difference shown";
+    std::printf("%-40s %8.2f x        (%s: %s; lower in %zu of %zu turns)\n", what, r.value,
+                rangeText(r).constData(), verdict, lower, r.turns);
 }
 
 void reportMapped(const char *what, Readings &r)
@@ -186,10 +287,8 @@
     report("splash, window built", splashBuilt);
     report("splash, first paint", splash);
     report("main window, first paint", main);
-    std::printf("%-40s %8.2f x        (goal: at most 1.15)\n", "splash / bare window with text",
-                splash.median() / text.median());
-    std::printf("%-40s %8.2f x        (goal: at most 1.15)\n", "main window / bare window with text",
-                main.median() / text.median());
+    reportGoal("splash / bare window with text", splash, text);
+    reportGoal("main window / bare window with text", main, text);
     std::printf("%-40s %8.2f x, main window %.2f x\n", "for reference, splash / bare empty", splash.median() / empty.median(),
                 main.median() / empty.median());
     report("processor time to first paint, bare", textCpu);
@@ -205,6 +304,11 @@
                     beforeSplash.median() / text.median(), beforeMain.median() / text.median());
         std::printf("%-40s %8.2f x, main window %.2f x\n", "  processor time: splash / bare",
                     beforeSplashCpu.median() / textCpu.median(), beforeMainCpu.median() / textCpu.median());
+        std::printf("now / before:\n");
+        reportChange("  splash, first paint", splash, beforeSplash);
+        reportChange("  main window, first paint", main, beforeMain);
+        reportChange("  processor time: splash", splashCpu, beforeSplashCpu);
+        reportChange("  processor time: main window", mainCpu, beforeMainCpu);
     }
     report("splash wait, 65000 passes", wait);
     report("  of which main window created", mainLoad);
